The map panel tests check that the map covers the screen in a single situation: at its smallest scale, exactly where the main menu leaves it. MapZoom promises more, namely that the map's edges stay at or beyond the screen's wherever it is moved or zoomed. A bare strip beside the demo's map after a pan, after zooming out at a corner, or after centring on a location or the house would go unnoticed. Please cover those situations at the template's own limits, with failures that say what was done to the map.

The present coverage check takes the MapZoom from "MapPanel/Map", calls SetScale with minScale, and compares WorldBounds with the screen on four sides. That is one scale and one position. Nothing in that case moves the map, so the result depends on wherever the main menu happened to leave it.

MapZoom's header promises more than that. It says that the map never leaves the screen, and that its edges stay at or beyond the screen's wherever it is moved or zoomed. The demo's template supplies the real map size and the real limits, so this fixture is a natural place to hold the promise against real content rather than invented sizes.

The smallest scale alone is a weak probe of panning. At that scale the map may have little or no spare width, so a wrong pan limit has little room to show itself. At maxScale there is spare map on each side, and an error there lets the map slide away from an edge. I therefore want pushes at both limits, and I want them to be far longer than the map.

A concrete example helps. Take a screen 800 wide and a map that is 1600 wide at its largest scale, centred, so it spans -400 to 1200. If MoveBy applied an offset of 100000 without stopping, the map would span 99600 to 101200 and the whole screen would be bare. The present case still passes with that fault, because it never calls MoveBy. With the new pushes, xMin is 99600, which is well above the allowed 0.5, and the check fails. With the limit working, the same push should end with the map at 0 to 1600, and the check passes.

The push test also needs protection against passing for the wrong reason. If MoveBy did nothing, a map that covers the screen would go on covering it and every push would look fine. So at the largest scale I push to the upper right, keep the lower-left corner of the bounds, push to the lower left, and require both coordinates to be smaller. In the example above, xMin goes from 0 to -800, so the comparison holds. I compare the two positions rather than demanding exact edge values, since the header promises coverage and not a particular resting place.

Zooming out at a corner is the case I find most interesting, because it combines the two operations. A position that is legal at maxScale can be illegal at minScale. In the 1600-wide example the centre may sit 400 pixels from the screen's centre, but once the map has shrunk to 800 wide it must return to the middle. If the position were not corrected, the map would span 400 to 1200 and leave the left half of the screen empty. I step one frame before reading the bounds, because what matters is the map the player sees in the frame that follows the zoom.

Centring is the third way the map moves. CentreOn takes a point from MapPoint and goes as far as the edges allow, so a location near the border is exactly where it could go wrong. I go through the ten locations at maxScale and pass that scale as the factor, since the point is given in units from before the map's scale. Each failure message carries the location's currentLevelName.

The house deserves its own step in that case. OpenBunch is what pressing the button runs, and according to its header it centres the map on the button and opens the panel. Calling it tests the path the game takes, not merely the arithmetic of CentreOn. I give it a second of simulated time so that any movement spread over frames has probably settled, and then check only coverage.

All of these cases ask the same question of the bounds, so the four comparisons belong in one fixture helper, ExpectMapCoversScreen. Copying them into every case would invite the tolerances to drift apart. The half-pixel allowance and its explanation move with the comparisons unchanged, so the existing smallest-scale case is exactly as strict as before. The helper takes a text that describes the state, because the same line numbers now serve many states and a bare number would not tell which push or location failed.

The lookups get the same treatment. The map, its MapZoom and the house's BunchButtonManager are each needed in more than one place now, so they become static functions beside Levels and Button. The house's rooms test uses the shared lookup and keeps its null assertion. The fixture comment names only Levels and Button as lookups that depend on the loaded scene, so its wording has to widen, and the summary at the top of the file should mention coverage too.

I considered calling PanLimit and BaseScale directly and comparing their numbers. Those are static calculations on given sizes, and checking them here would say nothing about whether the template is wired up so that the map really covers the screen. Reading WorldBounds after public calls tests the outcome the player sees, and it still holds if the calculation is later written differently.

I also take both scale limits from the component instead of writing numbers. The existing comment already gives the reason for the smallest scale, and it applies equally to the largest: retuning the template should not break these tests. The push distance is the only invented number, and 100000 only has to exceed any plausible map size. It is still small enough for a float to hold without harm to the clamped result.

What the tests should pin down is therefore narrow. The map must cover the screen after a push in each of the four directions at both limits, after zooming out from the upper-right push, after centring on each location, and after opening the house. I leave the wheel, the pinch and the gamepad alone, because they need simulated input and would be testing the input handling as much as the template. No production code has to change, since the expectations follow from what MapZoom already documents.

@@ -1,6 +1,7 @@
 // The demo's map panel template as the main menu holds it: one button per location of
 // the game map, under SelectLevels, numbered by map position, the house's rooms behind its
-// bunch, and the Workshop's button starting build index 2.
+// bunch, the Workshop's button starting build index 2, and the map covering the screen however
+// it is zoomed, pushed or centred.
 #include "app/app_controller.h"
 #include "harness/engine_harness.h"
 #include "progress/bunch_button_manager.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui_test {
 namespace {
 
-// Each test calls Start first, because Levels and Button look the map up by path in the loaded
+// Each test calls Start first, because the lookups below find the map by path in the loaded
 // scene. A new fixture, and with it a new harness, is made for each test, so nothing opened or
 // zoomed in one test reaches the next.
 struct MapPanelTemplate : ::testing::Test {
@@ -30,6 +33,11 @@
         h.Step();
         h.Step();
     }
+    static engine::GameObject* Map() { return engine::GameObject::Find("MapPanel/Map"); }
+    static game::MapZoom& Zoom() { return *Map()->GetComponent<game::MapZoom>(); }
+    static game::BunchButtonManager* House() {
+        return engine::GameObject::Find("MapPanel/Map/HouseButton")->GetComponent<game::BunchButtonManager>();
+    }
     static engine::GameObject* Levels() { return engine::GameObject::Find("MapPanel/Map/SelectLevels"); }
     // Locations count from 1, so n = 1 looks for "Level1Button". The result is null both when
     // there is no such child and when the child has no SelectLevel, which lets a caller report the
@@ -37,6 +45,18 @@
     static game::SelectLevel* Button(int n) {
         auto* button = Levels()->FindChild("Level" + std::to_string(n) + "Button");
         return button ? button->GetComponent<game::SelectLevel>() : nullptr;
+    }
+    // Far longer than the map is wide or high, so a push by it ends where MapZoom stops the map.
+    static constexpr float kFarPush = 100000;
+    // `when` says what was done to the map, so a failure names the state that left a gap.
+    static void ExpectMapCoversScreen(const std::string& when) {
+        const engine::Rect bounds = Map()->rectTransform()->WorldBounds();
+        // Each side may miss the screen's edge by half a pixel, which absorbs rounding. On a screen
+        // 800 wide, the map may start at 0.5 and end at 799.5, but no further in.
+        EXPECT_LE(bounds.xMin(), 0.5f) << when;
+        EXPECT_LE(bounds.yMin(), 0.5f) << when;
+        EXPECT_GE(bounds.xMax(), static_cast<float>(engine::Screen::width()) - 0.5f) << when;
+        EXPECT_GE(bounds.yMax(), static_cast<float>(engine::Screen::height()) - 0.5f) << when;
     }
 };
 
@@ -68,8 +88,7 @@
 
 TEST_F(MapPanelTemplate, TheHousesRoomsAreItsBunchAndEveryLocationShowsAsTheRouteSays) {
     Start();
-    auto* house =
-        engine::GameObject::Find("MapPanel/Map/HouseButton")->GetComponent<game::BunchButtonManager>();
+    auto* house = House();
     ASSERT_NE(house, nullptr);
     std::vector<std::string> rooms;
     // The names are gathered in list order, so the comparison below checks the order of the rooms
@@ -103,18 +122,59 @@
 
 TEST_F(MapPanelTemplate, TheMapCoversTheScreenAtItsSmallestScale) {
     Start();
-    auto* map = engine::GameObject::Find("MapPanel/Map");
-    auto& zoom = *map->GetComponent<game::MapZoom>();
+    auto& zoom = Zoom();
     // The scale comes from the component itself, so the check still holds when the template's
     // smallest scale is changed.
     zoom.SetScale(zoom.minScale);
-    const engine::Rect bounds = map->rectTransform()->WorldBounds();
-    // Each side may miss the screen's edge by half a pixel, which absorbs rounding. On a screen
-    // 800 wide, the map may start at 0.5 and end at 799.5, but no further in.
-    EXPECT_LE(bounds.xMin(), 0.5f);
-    EXPECT_LE(bounds.yMin(), 0.5f);
-    EXPECT_GE(bounds.xMax(), static_cast<float>(engine::Screen::width()) - 0.5f);
-    EXPECT_GE(bounds.yMax(), static_cast<float>(engine::Screen::height()) - 0.5f);
+    ExpectMapCoversScreen("at the smallest scale");
+}
+
+TEST_F(MapPanelTemplate, TheMapCoversTheScreenHoweverFarItIsPushed) {
+    Start();
+    auto& zoom = Zoom();
+    const engine::Vector2 pushes[] = {{kFarPush, 0}, {-kFarPush, 0}, {0, kFarPush}, {0, -kFarPush}};
+    for (const float scale : {zoom.minScale, zoom.maxScale}) {
+        zoom.SetScale(scale);
+        for (const engine::Vector2 push : pushes) {
+            zoom.MoveBy(push);
+            ExpectMapCoversScreen("pushed by " + std::to_string(push.x) + ", " + std::to_string(push.y) +
+                                  " at scale " + std::to_string(scale));
+        }
+    }
+    // The largest scale leaves map to spare on both axes, so opposite pushes must end in different
+    // places. A map that never moved would pass the checks above.
+    zoom.MoveBy({kFarPush, kFarPush});
+    const engine::Vector2 upperRight = Map()->rectTransform()->WorldBounds().min();
+    zoom.MoveBy({-kFarPush, -kFarPush});
+    const engine::Vector2 lowerLeft = Map()->rectTransform()->WorldBounds().min();
+    EXPECT_LT(lowerLeft.x, upperRight.x);
+    EXPECT_LT(lowerLeft.y, upperRight.y);
+}
+
+TEST_F(MapPanelTemplate, ZoomingOutAtACornerLeavesNoGap) {
+    Start();
+    auto& zoom = Zoom();
+    // A place allowed at the largest scale can be too far out at the smallest one.
+    zoom.SetScale(zoom.maxScale);
+    zoom.MoveBy({kFarPush, kFarPush});
+    zoom.SetScale(zoom.minScale);
+    h.Step();
+    ExpectMapCoversScreen("zoomed out at a corner");
+}
+
+TEST_F(MapPanelTemplate, TheMapCoversTheScreenCentredOnEachLocationAndTheHouse) {
+    Start();
+    auto& zoom = Zoom();
+    zoom.SetScale(zoom.maxScale);
+    for (int n = 1; n <= 10; ++n) {
+        zoom.CentreOn(zoom.MapPoint(*Button(n)->rectTransform()), zoom.maxScale);
+        ExpectMapCoversScreen("centred on " + Button(n)->currentLevelName);
+    }
+    auto* house = House();
+    ASSERT_NE(house, nullptr);
+    house->OpenBunch();
+    h.StepSeconds(1);
+    ExpectMapCoversScreen("after opening the house");
 }
 
 } // namespace
